If accepting a client fails, for instance because the process has no free file descriptor, the TCP server port still reads as open but takes no further clients until it is closed and reopened. It should warn in the device log and start accepting again by itself soon after, so that a passing shortage does not cut the project off.

When sessionOpened() makes the QTcpServer, it connects newConnection and no other signal. Qt treats a failed accept specially: unless the error is a temporary one, QTcpServer pauses accepting, emits acceptError and leaves it to the application to call resumeAccepting(). Nothing here listens to acceptError, so the server goes on listening with its notifications off. opened() reports listening, so "connect" stays true while new clients sit in the system's backlog unserved.

I handle acceptError where the server is made, next to the newConnection connection, since both last as long as the server. The handler logs a warning with the server's errorString() and resumes after a delay of 1000 ms. Resuming at once is tempting, but a connection that could not be accepted is still waiting, so the same failure would come straight back and keep the event loop busy. Closing the port instead would turn a brief shortage into an outage that somebody has to end by hand.

The delayed step has to check the state again. The port may have been closed in the meantime, so it resumes only if opened() is true. A client may also be in service, in which case accepting is paused on purpose; the step therefore requires socketOwners to be empty, and the departure of that client is probably what resumes accepting then. The timer uses the port as its context object, so it does not fire into a port that is gone. If the shortage lasts, each retry fails and logs one more warning, about one per second, which seems a fair rate for a server that cannot serve.

Take a client that connects while accept fails with SocketResourceError. Today nothing is logged, and the client is still waiting after descriptors are free again. With the handler, the log gets "tcpServer: Unable to accept a connection: " followed by Qt's error text, and a retry after descriptors are free takes the client. A test could lower the descriptor limit, connect a client, raise the limit again and expect the client to be served without a reopen. It should also check that closing the port during the delay leaves it closed.

@@ -18,9 +18,13 @@
 #include <QNetworkInterface>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 
 namespace {
 const QString kind = QStringLiteral("tcpServer");
+// The wait before accepting again after a failed accept. The refused connection may still be
+// waiting, so resuming at once would fail again and again without a break.
+const int acceptRetryMs = 1000;
 } // namespace
 
 PCom_TcpServer_Port::PCom_TcpServer_Port(Plugin_Com_Device* device)
@@ -190,6 +194,18 @@
         // others stay in the system's backlog.
         server->setMaxPendingConnections(1);
         connect(server, &QTcpServer::newConnection, this, &PCom_TcpServer_Port::newConnection);
+        // Qt pauses accepting when an accept fails (no file descriptor left, say) and leaves the
+        // resuming to us; without it the server would listen on but take no client any more.
+        connect(server, &QTcpServer::acceptError, this, [this] {
+            report(QtWarningMsg,
+                   QStringLiteral("%1: Unable to accept a connection: %2").arg(kind, server->errorString()));
+            QTimer::singleShot(acceptRetryMs, this, [this] {
+                // The port may have closed meanwhile, and while a client is served the pause is
+                // wanted.
+                if (opened() && socketOwners.isEmpty())
+                    server->resumeAccepting();
+            });
+        });
     }
     updatePropertiesState();
     raiseDataChanged();
